When setting up a loopback test peer fails, the result is hard to act on. The exception names the system call but not the reason it failed, and some failures leave a socket open for the rest of the test process. The unanswered endpoint can also report itself ready when its own connect attempt failed outright, so a test relies on a queue that was never filled.

Set-up errors should carry the system's reason and leave no socket behind. The unanswered endpoint should be ready only after a connect has really gone unanswered. Successful set-up should behave as it does today.

The three set-up classes share one weakness: they treat a failed system call as something that hardly needs describing or cleaning up after. The failures fall into three groups, namely lost causes, leaked descriptors and a wrong readiness answer. All of them sit in the same set-up code, which passes a bare int around while later steps can still fail, so I want to solve them together.

The lost cause is the easiest to see. boundSocket throws a runtime_error whose whole text is "socket" or "bind", boundPort throws "getsockname", and both listening constructors throw "listen". At each of these points errno holds the reason, and it is dropped. A test that fails because the process has run out of descriptors therefore reads the same as one that fails because the kernel has no memory. In the bind branch the order makes it worse, because ::close(fd) runs before the throw and could overwrite errno.

The leak follows from how C++ handles a constructor that throws: the destructor of that class does not run. Listener stores the result of boundSocket in fd_ and then calls boundPort and listen. If either fails, ~Listener never gets to close fd_. RefusingPort has the same problem with boundPort, and UnansweredEndpoint has it with both calls. boundSocket itself closes the socket when bind fails, but it opens the socket before it calls addressOf, so an exception from addressOf loses that descriptor as well.

The readiness answer matters most, because it misleads a test without any exception. startConnect sets *connected to true when connect returns 0, or when errno is EINPROGRESS and the socket becomes writable in time. Everything else becomes false, and the constructor then sets ready_ to !connected. A connect that fails at once is therefore counted as one that stayed unanswered, although the two mean opposite things.

Take a process that has reached its descriptor limit just after the listener is open. socket returns -1, and startConnect does not check it. connect on -1 fails with EBADF, which is not EINPROGRESS, so connected is false. The constructor pushes -1 into fillers_, sets ready_ to true and leaves the loop after one attempt with an empty queue. Under the new code the failed socket call throws before any connect is made, the listener is closed during unwinding, and on Linux the message reads "socket: Too many open files".

A second input is a connect that the kernel rejects immediately with ECONNREFUSED. Today that also gives connected == false and so ready_ == true on the first attempt. With the new code the outcome is kFailed, the socket is closed, and the loop goes on to the next attempt. If all eight attempts fail this way, ready_ stays false, which is how the class already says that the queue could not be filled.

There is a mirror case in the waiting branch. waitFor also returns true when poll reports an error, so a handshake that is rejected after EINPROGRESS counts as completed today, and its dead socket is kept as a filler. It does not make ready_ true, but the socket holds no place in the queue. Reading SO_ERROR after the wait separates the two: zero means established, and anything else means failed. The comment on waitFor speaks only of the caller's next recv, so it should mention this way of telling them apart too.

For these reasons a bool is not enough, and I give startConnect three outcomes: completed, failed and unanswered. Only kUnanswered sets ready_. I considered throwing on a failed connect, but ready() already exists to say that tests cannot rely on the endpoint, and a failed connect fits that meaning. A failed socket call is different, because it says that the process lacks resources, so it throws like the other set-up calls.

For ownership I add a small Descriptor class local to this file, which closes its descriptor unless release() has been called. The alternative in the style of the present bind branch is to write ::close before every throw. That works for one step, but Listener would need it at two points, and UnansweredEndpoint would have to close the listener together with however many fillers exist by then. The existing Connection class also owns a descriptor, but it has no way to hand it over or to expose it, and giving it one would mean changing the header.

The members themselves stay ints, since the header declares them so. Each constructor therefore works on a local Descriptor and fills the member last. Leaving fd_ out of the initializer list is safe because the header gives it the default -1 and port_ the default 0. This also removes the dependence on declaration order that the comment above Listener warns about, so that comment goes away. The order of the calls remains bind, getsockname, listen.

UnansweredEndpoint needs a little more care because it holds several sockets. The fillers live in a local vector of Descriptor while the loop runs, so an exception on the third attempt closes the first two fillers and the listener. Before handing them over I reserve space in fillers_ for all of them. After that reserve, neither the push_back calls on ints nor release() can throw, so there is no moment at which a descriptor has left its owner without reaching the member.

For the exceptions I use std::system_error with std::generic_category(), built in one helper from the name of the call and errno. It derives from std::runtime_error, so a handler written for the present type still catches it. The visible difference is the text, which now starts with the call name and continues with the reason, as in "bind: Cannot assign requested address" for an address that no interface has. A test that compares what() with the bare word "bind" would notice this. I think that is unlikely in these suites, but it should be checked. The errno value is copied into the exception before unwinding closes anything, so the close cannot disturb it.

Successful set-up should not change. With a backlog of 0, the usual course is that the first connect completes and the second stays pending for 200 ms. Today this leaves two descriptors in fillers_ and ready_ true after two attempts, and the new loop gives the same. The limit of eight attempts and the wait of 200 ms stay as they are. The socket and TDI tests mostly use a listener, accept from it and exchange patterns, and for them the listener ends up with the same bound and listening socket.

Tests should pin down the failure paths. Constructing a Listener on an address that the machine does not have should throw a std::system_error whose code is EADDRNOTAVAIL, and the number of open descriptors should be the same before and after. Lowering the descriptor limit so that only the listener fits should make UnansweredEndpoint throw with EMFILE, where today it reports ready. On the successful side, a ready endpoint should still leave a fresh non-blocking connect pending. A connect that is refused on demand is harder to arrange from outside the class, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * are bound to port 0 and the port the kernel chose is read back, so tests need no fixed port.
  * Receiving, accepting and connecting wait through waitFor against a fixed steady-clock deadline,
  * so retries do not stretch the limit; sendAll has no limit. Failures checked during set-up throw,
- * while failures in traffic show up as short data, false or an invalid Connection.
+ * system calls with the text of errno, and leave no descriptor open. Failures in traffic show up as
+ * short data, false or an invalid Connection.
  */
 #include "tests/wsk/loopback_peer.h"
 
@@ -16,12 +17,39 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace loopback {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor while set-up can still throw. A constructor that throws does not run the
+// destructor of its class, so the int members take over only after the last step that can fail.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Names the call that failed and adds the text of errno. system_error is a runtime_error, so
+// handlers for that type still match.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A passed deadline gives 0 and not a negative number, which poll would take as waiting forever.
 int remainingMs(Clock::time_point deadline) {
@@ -29,8 +57,9 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// True also when poll reports an error or hang-up without being asked; the caller's next recv then
-// tells which it was. A signal restarts the poll with the time that is left.
+// True also when poll reports an error or hang-up without being asked; the caller's next recv, or
+// SO_ERROR after a connect, then tells which it was. A signal restarts the poll with the time that
+// is left.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
@@ -53,31 +82,43 @@
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("getsockname");
+    throwErrno("getsockname");
   return ntohs(address.sin_port);
 }
 
-int boundSocket(const char* dotted) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+Descriptor openSocket(int flags) {
+  Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (opened.get() < 0) throwErrno("socket");
+  return opened;
+}
+
+Descriptor boundSocket(const char* dotted) {
+  Descriptor bound = openSocket(0);
   const sockaddr_in address = addressOf(dotted, 0);
   // Port 0 lets the kernel pick a free port, which boundPort reads back later.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
-  return fd;
-}
-
-// Starts a non-blocking connect and tells whether it completed within `wait`.
-int startConnect(uint16_t port, std::chrono::milliseconds wait, bool* connected) {
-  // The descriptor is returned whether or not the connect finished, and the caller has to close
-  // it.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    throwErrno("bind");
+  return bound;
+}
+
+void startListening(const Descriptor& bound, int backlog) {
+  if (listen(bound.get(), backlog) != 0) throwErrno("listen");
+}
+
+enum class ConnectOutcome { kCompleted, kFailed, kUnanswered };
+
+// Starts a connect on the non-blocking socket `fd` and tells what became of it within `wait`.
+ConnectOutcome startConnect(int fd, uint16_t port, std::chrono::milliseconds wait) {
   const sockaddr_in address = addressOf("127.0.0.1", port);
-  *connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-               (errno == EINPROGRESS && waitFor(fd, POLLOUT, Clock::now() + wait));
-  return fd;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return ConnectOutcome::kCompleted;
+  if (errno != EINPROGRESS) return ConnectOutcome::kFailed;
+  if (!waitFor(fd, POLLOUT, Clock::now() + wait)) return ConnectOutcome::kUnanswered;
+  // The wait also ends when the handshake is rejected; SO_ERROR is 0 only for an established one.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) throwErrno("getsockopt");
+  return error == 0 ? ConnectOutcome::kCompleted : ConnectOutcome::kFailed;
 }
 
 }  // namespace
@@ -165,9 +206,11 @@
   close();
 }
 
-// boundPort reads fd_, so fd_ must stay declared before port_ in the class.
-Listener::Listener(const char* address, int backlog) : fd_(boundSocket(address)), port_(boundPort(fd_)) {
-  if (listen(fd_, backlog) != 0) throw std::runtime_error("listen");
+Listener::Listener(const char* address, int backlog) {
+  Descriptor bound = boundSocket(address);
+  port_ = boundPort(bound.get());
+  startListening(bound, backlog);
+  fd_ = bound.release();
 }
 
 Listener::~Listener() {
@@ -182,24 +225,40 @@
 
 // Holding the port bound keeps other sockets from taking it, and without listen the kernel refuses
 // connects to it.
-RefusingPort::RefusingPort() : fd_(boundSocket("127.0.0.1")), port_(boundPort(fd_)) {}
+RefusingPort::RefusingPort() {
+  Descriptor bound = boundSocket("127.0.0.1");
+  port_ = boundPort(bound.get());
+  fd_ = bound.release();
+}
 
 RefusingPort::~RefusingPort() {
   ::close(fd_);
 }
 
-UnansweredEndpoint::UnansweredEndpoint() : listener_(boundSocket("127.0.0.1")), port_(boundPort(listener_)) {
-  if (listen(listener_, 0) != 0) throw std::runtime_error("listen");
+UnansweredEndpoint::UnansweredEndpoint() {
+  Descriptor listener = boundSocket("127.0.0.1");
+  port_ = boundPort(listener.get());
+  startListening(listener, 0);
+  std::vector<Descriptor> fillers;
   // The queue holds one connection with a backlog of 0; once it is full the kernel drops new
   // handshakes, and a connect that did not complete within a moment will not complete later.
   for (int attempt = 0; attempt < 8 && !ready_; ++attempt) {
-    bool connected = false;
-    fillers_.push_back(startConnect(port_, std::chrono::milliseconds(200), &connected));
+    Descriptor filler = openSocket(SOCK_NONBLOCK);
+    const ConnectOutcome outcome =
+        startConnect(filler.get(), port_, std::chrono::milliseconds(200));
+    // A failed connect holds no place in the queue and does not show that it is full, so its socket
+    // is closed here and the next attempt follows.
+    if (outcome == ConnectOutcome::kFailed) continue;
+    fillers.push_back(std::move(filler));
     // The first connect that stays unfinished for 200 ms proves the queue full and ends the loop.
-    // If the first completes and the second hangs, both are in fillers_ and stay open to keep the
+    // If the first completes and the second hangs, both are in fillers and stay open to keep the
     // queue full.
-    ready_ = !connected;
-  }
+    ready_ = outcome == ConnectOutcome::kUnanswered;
+  }
+  // With the space reserved, nothing below can throw while the descriptors change owner.
+  fillers_.reserve(fillers.size());
+  for (Descriptor& filler : fillers) fillers_.push_back(filler.release());
+  listener_ = listener.release();
 }
 
 UnansweredEndpoint::~UnansweredEndpoint() {
